The dialog tests for the kit's windows ask their questions by calling the frame directly. The kit itself asks through the window record it is handed, and no case goes that way, so a fault there would pass unnoticed. The tests also never answer a question with No, and they leave open what the host's own window does with the formatted-variables question. Please cover a file chosen and a file dialog cancelled through the window record. Also cover the host's window putting the formatted-variables question to the user, who refuses it. Existing checks must stay.

The kit never sees `KitPromptFrame` as a C++ class. It is handed a `KitWindow`, a plain record with a `context` pointer and two function pointers, `chooseFile` and `ask`, and it calls back through those. The tests here work from the C++ side instead: the last one calls `prompt.Ask` and compares the result with 1, and the first one prepares a `std::string` for the path, probably for the frame's own `ChooseFile`. The conversion from C++ strings to the kit's character buffers, and the finding of the frame from `context`, are therefore not exercised by these cases.

That conversion is where a mistake would be easy to make and hard to notice. The record takes a path buffer and a format buffer, each with its size, and returns 1 when a file is chosen and 0 when the user cancels. A swapped buffer, a missing terminator or a wrong `context` would leave the direct calls working while the kit received garbage. Going through `host.Window()` and passing back `window->context`, as the kit has to, covers the whole route from the record to the dialog and back.

The second gap is in the questions. The prompt window is built with `true` and answers the formatted-variables question by itself, which the existing case checks with the caption in capitals. The flag has another value, though, and a frame built with `false` is the host's own window, which has no such special answer. If the flag were ignored, the host's window would silently say yes to that question, and the existing check on the prompt window would still pass. The comment there says that the question never reaches the user, which is true of the prompt window but not of the host's window, so it has to be narrowed.

For the file question I need the same dialog work that the first test already does: select the Stata filter, select the file, find the button box and press Open. I move those steps into a small helper, `OpenStataFile`, which takes the dialog and the path. Copying them would give two places that must agree on how the dialog is driven, including the branch that reports a missing button box and rejects the dialog so that the modal call can end. The helper keeps that branch. The first test still records `nameFilters()` itself, because of the two tests that use the helper only that one needs the list.

An alternative would be to set `QV_DATAFERRY_ANSWER` and call the record without any dialog. That would be quicker, but it bypasses the dialog, and these tests are about the dialogs when no answer is set in the environment. Driving the real `QFileDialog` keeps the new case within that purpose and shows that the chosen filter also arrives as a format through the buffers.

As an example, take `dataferry/fixture.dta` under the test data, chosen with the filter `Stata data (*.dta)`. Under the present lines only the C++ strings are compared with the expected path and format. With the new case, `chooseFile` must return 1, the path buffer must equal the full path as a C string, and the format buffer must hold `dta`. When the dialog is then rejected, the same call must return 0. I check nothing about the buffers after a cancel, because the interface does not promise what they hold.

For the question, take the caption `Create extra formatted variables?`. The prompt window answers 1 to it, and the existing check with capital letters stays. In the new case a frame built with `false` gets the same question through `window->ask`, a message box opens, and the test presses No. The result must not be 1, and the recorded window title must be the caption. The title check matters because it shows that a box really opened, so a refusal given without asking anybody would fail too.

I compare the refusal with `EXPECT_NE(..., 1)` instead of expecting 0. The interface only says that 1 means yes, and a test should not pin a value that the kit is not told to rely on. For `chooseFile` the interface does name 0 for a cancelled dialog, so there I expect exactly 0.

The path buffer has 4096 characters, so that a deep source tree does not turn the case into a test of truncation, and 16 characters are ample for a short format name such as `dta`. Since the tests now name `KitWindow` themselves, I include `dataferry/kit/KitAbi.h` directly instead of relying on `KitPromptFrame.h` to bring it in. The opening comment also has to mention the window that the kit is handed, and everything else can stay in this one test source because the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The kit's dialogs, when no answer is set in the environment: the file dialog with its
-// formats, and a question the prompt window leaves to the user.
+// formats, and the questions left to the user, also through the window the kit is handed.
 
 #include <gtest/gtest.h>
 
@@ -11,27 +11,32 @@
 #include <string>
 
 #include "dataferry/KitPromptFrame.h"
+#include "dataferry/kit/KitAbi.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/TestData.h"
 
 namespace qv {
 namespace {
 
+// Chooses the file as Stata data and presses the dialog's own Open button.
+void OpenStataFile(QFileDialog& dialog, const std::string& file) {
+  dialog.selectNameFilter(QStringLiteral("Stata data (*.dta)"));
+  dialog.selectFile(QString::fromStdString(file));
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) {
+    ADD_FAILURE() << "the file dialog has no buttons";
+    dialog.reject();
+    return;
+  }
+  buttons->button(QDialogButtonBox::Open)->click();
+}
+
 TEST(KitDialogs, TheFileDialogGivesTheFileAndTheFormatChosen) {
   const std::string chosen = test::TestDataPath("dataferry/fixture.dta").string();
   QStringList filters;
   test::WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
-    dialog.selectNameFilter(QStringLiteral("Stata data (*.dta)"));
-    dialog.selectFile(QString::fromStdString(chosen));
-    // The dialog's own Open button.
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (buttons == nullptr) {
-      ADD_FAILURE() << "the file dialog has no buttons";
-      dialog.reject();
-      return;
-    }
-    buttons->button(QDialogButtonBox::Open)->click();
+    OpenStataFile(dialog, chosen);
   });
   KitPromptFrame host(nullptr, false);
   std::string path;
@@ -41,6 +46,21 @@
   EXPECT_EQ(format, "dta");
   // Reading offers every format the kit reads.
   EXPECT_EQ(filters.size(), 8);
+}
+
+TEST(KitDialogs, TheKitGetsTheFileQuestionAnsweredThroughItsWindow) {
+  const std::string chosen = test::TestDataPath("dataferry/fixture.dta").string();
+  KitPromptFrame host(nullptr, false);
+  KitWindow* window = host.Window();
+  char path[4096] = "";
+  char format[16] = "";
+  test::WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) { OpenStataFile(dialog, chosen); });
+  ASSERT_EQ(window->chooseFile(window->context, 0, path, sizeof(path), format, sizeof(format)), 1);
+  EXPECT_STREQ(path, chosen.c_str());
+  EXPECT_STREQ(format, "dta");
+  // When the user cancels, the same call answers 0.
+  test::WhenModalOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(window->chooseFile(window->context, 0, path, sizeof(path), format, sizeof(format)), 0);
 }
 
 TEST(KitDialogs, WritingOffersOnlyTheFormatsTheKitWrites) {
@@ -68,8 +88,20 @@
   KitPromptFrame prompt(nullptr, true);
   EXPECT_EQ(prompt.Ask("Replace the file?", "The file exists."), 1);
   EXPECT_EQ(caption, QStringLiteral("Replace the file?"));
-  // The formatted-variables question never reaches the user.
+  // The prompt window answers the formatted-variables question by itself.
   EXPECT_EQ(prompt.Ask("CREATE EXTRA FORMATTED VARIABLES?", ""), 1);
+}
+
+TEST(KitDialogs, TheHostWindowLeavesTheFormattedQuestionToTheUser) {
+  QString caption;
+  test::WhenModalOpens<QMessageBox>([&caption](QMessageBox& box) {
+    caption = box.windowTitle();
+    box.button(QMessageBox::No)->click();
+  });
+  KitPromptFrame host(nullptr, false);
+  KitWindow* window = host.Window();
+  EXPECT_NE(window->ask(window->context, "Create extra formatted variables?", "The file has formats."), 1);
+  EXPECT_EQ(caption, QStringLiteral("Create extra formatted variables?"));
 }
 
 }  // namespace
